The texture built-in tests use a layout that hides mix-ups. The page and the own textures are square, all items share one page, and the paged sprite's frame numbers equal its item indices. A built-in that swapped width and height, used the wrong page, or built a handle from the frame number would still pass. The tests should tell these apart for sprites, backgrounds and fonts, including an item that moves to another page. They should also check all four uvs on a padded texture, and the texture height query as well as the width query.

The fixture makes one page of 256 x 256 and puts every item on it. The size is chosen so that item edges divide into exact binary fractions, which is a good reason for a power of two but not for a square. With equal sides, dividing a horizontal edge by the height gives the same number as dividing it by the width, so the uv expectations cannot see that mistake.

Background 0 shows it. Its item is 64 x 32 at (0, 64), and the expected uvs today are 0, 0.25, 0.25 and 0.375. If the two page sides were exchanged in the calculation, the result would be those same four numbers. The right edge and the top edge even share the value 0.25, so the expectation does not distinguish them either.

On a page of 512 x 256 the same item gives 0, 64 / 256 = 0.25, 64 / 512 = 0.125 and 96 / 256 = 0.375. With the sides exchanged it would give 0, 0.125, 0.25 and 0.1875, and the comparison fails. Both sides are still powers of two, so plain equality on doubles remains sound.

The second blind spot is the page itself. Since only one page exists, nothing in the uv table shows that the size comes from the page that the item names. I want a second page of a clearly different shape, 128 x 512. Then neither the width nor the height of one page can stand in for that of the other. Item 7, a 16 x 64 frame at (32, 256), gives 0.25, 0.5, 0.375 and 0.625 there; measured against the wide page, its left edge alone would already be 32 / 512 = 0.0625.

The third blind spot is in the handles. Sprite 2 lists items 0 to 4 in frame order, so the base plus the frame number and the base plus the item index are the same value. A sprite's handle is documented as 0x100000 plus the TPAG index, and I know of no rule that ties that index to the frame. The expectation therefore has to come from a sprite whose two numberings differ.

So I add sprite 4 with three frames whose items are 7, 9 and 1. None of its frames carries its own number as its item, and the first frame lies on the tall page while the other two lie on the wide page. Frame 0 must give the base plus 7, where a handle built from the frame number would give the base plus 0. I leave sprite 2 in frame order, because its simple arithmetic keeps the existing rounding and wrapping cases easy to read.

The new handle test repeats the ways of choosing a frame that the sprite cases already establish: halves to even, wrapping by the frame count, the caller's frame rounded down, and counting back without a caller. For the caller I use an image_index of 1.9, which rounds down to frame 1 and thus item 9, while rounding to nearest would pick frame 2 and item 1. Item 1 also belongs to sprite 2 as frame 1, so the test can state that two sprites sharing an item get one handle.

I considered leaving the fixture alone and building an oblong page only inside one new test. That would keep the existing expectations untouched, but the main uv table would go on proving little about the axes, and every later case added to it would inherit the weakness. Changing the layout costs a handful of new expected values, and each of them is at least as strict as the one it replaces.

I write the expected edges as fractions over the page side, such as 96.0 / 512, instead of reduced decimals. A reader can then check an entry against the item's rectangle and see which side it belongs to. The frames become 32 x 16 and start at y = 8, because a top edge of 0 stays 0 whatever it is divided by.

The block about padded textures has a related gap. It creates a 100 x 100 texture, confirms a device width of 128 and then checks only the left and right edges, since the item keeps its old y. With a 100 x 60 texture the device sides are 128 and 64, and an item placed at (3, 5) with 100 x 50 pixels gives 3 / 128, 5 / 64, 103 / 128 and 55 / 64. Using the image height of 60 would give a different bottom edge, so all four cells now say something.

The uv checks are going to be needed in several tests, so I move the body of the table's loop into one fixture helper, ExpectUvs. It keeps the no-error check, the array check ahead of the cell comparison, the single row, the reference count of 1 and the exact cells. Because the padded-texture case goes through it too, that case also gains the error, row and reference count checks that it lacks now.

A separate test covers items that change. Item 1 moves to (16, 128) on the tall page, and both sprites that use it must report 0.125, 0.25, 0.375 and 0.28125, while a neighbouring frame of each sprite keeps its old uvs. The handle stays the base plus 1, since it names the item and not its place. The test also points background 0 and the font at item 8, which must change both their handles and their uvs. I replace whole items with the same brace form that the fixture uses, so no stale size is left behind.

The query test compares only texture_get_width with the table's value, and only for the page. I add the height for the page and both queries for a 100 x 60 texture. Whether the table reports pixels or the used share of the device texture, the two values differ: 100 and 60 in one reading, 100 / 128 and 60 / 64 in the other. An assertion that they differ comes first, so the case cannot quietly lose its meaning.

The remaining work is bookkeeping. The offsets list and the item list run in parallel, so the offsets grow to ten in steps of 40, and an assertion now compares the two sizes. The comments that describe the layout, the entry count and the literal ids have to follow. Own textures become oblong as well, and their expected uvs stay 0, 0, 1, 1. The new ids, sprite 4 and background 2, are asserted on creation like the others, and the existence messages probably stay unaffected as long as their cases use larger ids, which is worth a check.

@@ -26,9 +26,12 @@
 namespace builtintest {
 namespace {
 
-// Items 0 to 4: five 32 x 32 frames side by side from (64, 0); item 5 a
-// background of 64 x 32 at (0, 64); item 6 a font's glyph page at (128, 128).
-constexpr uint32_t kItemOffsets[] = {8, 48, 88, 128, 168, 208, 248};
+// On the wide page, 512 x 256: items 0 to 4 are five 32 x 16 frames side by
+// side from (64, 8), item 5 a background of 64 x 32 at (0, 64), item 6 a
+// font's glyph page of 100 x 50 at (128, 128) and item 9 a frame of 64 x 16 at
+// (384, 160). On the tall page, 128 x 512: item 7 is a frame of 16 x 64 at
+// (32, 256) and item 8 a background of 48 x 32 at (64, 64).
+constexpr uint32_t kItemOffsets[] = {8, 48, 88, 128, 168, 208, 248, 288, 328, 368};
 
 // What one built-in call left behind, copied out so that it outlives the script value. For an
 // array, cells holds row 0; for any other result it holds that one real, so cells.at(0) also reads
@@ -43,8 +46,9 @@
 
 // Sets up resources whose expected values follow from their indices: frame n of sprite 2 is item
 // n, background 0 is item 5 and the font is item 6, while sprites 0 and 1 and background 1 have
-// textures of their own. The tests use the literal ids 0 to 3, so SetUp asserts each sprite and
-// background id as it is created.
+// textures of their own. Sprite 4 and background 2 are the exceptions: their items follow no
+// pattern and lie on both pages. The tests use the literal ids 0 to 4, so SetUp asserts each
+// sprite and background id as it is created.
 class GraphicTexture : public BuiltinTest {
  protected:
   void SetUp() override {
@@ -54,29 +58,38 @@
     // same process does not register it twice.
     if (!Function_Find("draw_point", &id)) InitGraphicFunctions();
     ASSERT_TRUE(OpenRecordingDisplay(&host_, 64, 48));
-    // At 256 x 256 the item edges divide into exact binary fractions (64 / 256 = 0.25), which lets
-    // the uv test compare doubles with plain equality.
-    page_ = Texture_Create(256, 256, false);
+    // Both pages are oblong, one wide and one tall, so that a width taken for a height, or one page
+    // for the other, changes every uv that is not 0. Their sides are powers of two: the item edges
+    // divide into exact binary fractions (64 / 256 = 0.25), which lets the uv tests compare doubles
+    // with plain equality.
+    page_ = Texture_Create(512, 256, false);
     ASSERT_GE(page_, 0);
+    tall_page_ = Texture_Create(128, 512, false);
+    ASSERT_GE(tall_page_, 0);
     const int16_t page = static_cast<int16_t>(page_);
+    const int16_t tall = static_cast<int16_t>(tall_page_);
     GameData& data = LoadGame_Data();
-    // tpag_offsets and tpag run in parallel, seven entries each; adding an item means extending
+    // tpag_offsets and tpag run in parallel, ten entries each; adding an item means extending
     // both. Both are replaced here, so items changed by an earlier test do not carry over.
     data.tpag_offsets.assign(std::begin(kItemOffsets), std::end(kItemOffsets));
     data.tpag.clear();
     // Frame i starts at x = 64 + 32 * i, so the last one covers 192 to 224 and stays inside the
     // page.
     for (int16_t i = 0; i < 5; ++i)
-      data.tpag.push_back({static_cast<int16_t>(64 + 32 * i), 0, 32, 32, 0, 0, 32, 32, 32, 32, page});
+      data.tpag.push_back({static_cast<int16_t>(64 + 32 * i), 8, 32, 16, 0, 0, 32, 16, 32, 16, page});
     data.tpag.push_back({0, 64, 64, 32, 0, 0, 64, 32, 64, 32, page});
     data.tpag.push_back({128, 128, 100, 50, 0, 0, 100, 50, 100, 50, page});
+    data.tpag.push_back({32, 256, 16, 64, 0, 0, 16, 64, 16, 64, tall});
+    data.tpag.push_back({64, 64, 48, 32, 0, 0, 48, 32, 48, 32, tall});
+    data.tpag.push_back({384, 160, 64, 16, 0, 0, 64, 16, 64, 16, page});
+    ASSERT_EQ(data.tpag.size(), data.tpag_offsets.size());
 
     // Sprites 0 and 1 own a texture each; sprite 2 has five frames on the page.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Sprite_CreateEmpty(), i);
     for (int i = 0; i < 2; ++i) {
       // These textures belong to a single sprite and have no page item, so the built-ins are
       // expected to give the plain texture index and the full 0 to 1 rectangle.
-      own_[i] = Texture_Create(16, 16, false);
+      own_[i] = Texture_Create(32, 16, false);
       CSprite* s = Sprite_Data(i);
       s->frame_count = 1;
       s->textures = {own_[i]};
@@ -88,12 +101,20 @@
     // Sprite 3 has no frames.
     ASSERT_EQ(Sprite_CreateEmpty(), 3);
     Sprite_Data(3)->frame_count = 0;
+    // Sprite 4 takes its frames from items in another order and on both pages, so that a frame
+    // number cannot pass for an item, nor one frame's page for another's.
+    ASSERT_EQ(Sprite_CreateEmpty(), 4);
+    CSprite* scattered = Sprite_Data(4);
+    scattered->frame_count = 3;
+    scattered->tpe_items = {7, 9, 1};
 
     ASSERT_EQ(Background_CreateEmpty(), 0);
     Background_Data(0)->tpe_item = 5;
     ASSERT_EQ(Background_CreateEmpty(), 1);
-    own_back_ = Texture_Create(16, 16, false);
+    own_back_ = Texture_Create(16, 32, false);
     Background_Data(1)->texture = own_back_;
+    ASSERT_EQ(Background_CreateEmpty(), 2);
+    Background_Data(2)->tpe_item = 8;
 
     // The font is built from sprite 0, so it has to come after the sprites. Its page item is then
     // set to 6 by hand, giving the font lookups a known rectangle.
@@ -146,8 +167,19 @@
     Error_Reset();
     return out;
   }
+  // Expects the uv built-in `name` to give a new array of one row: left, top, right, bottom.
+  void ExpectUvs(const char* name, double index, double second, const std::vector<double>& uvs) {
+    const ArrayResult r = CallArray(name, {R(index), R(second)});
+    EXPECT_FALSE(r.error) << name << " " << index;
+    // Checked before the cells are compared, because a plain real result fills cells as well.
+    ASSERT_TRUE(r.is_array) << name << " " << index;
+    EXPECT_EQ(r.rows, 1) << name;
+    EXPECT_EQ(r.refcount, 1) << name;
+    EXPECT_EQ(r.cells, uvs) << name << " " << index << " " << second;
+  }
   RecordingHost host_;
-  int32_t page_ = -1;
+  int32_t page_ = -1;       // the wide page, 512 x 256
+  int32_t tall_page_ = -1;  // 128 x 512
   int32_t own_[2] = {-1, -1};
   int32_t own_back_ = -1;
   int32_t font_ = -1;
@@ -188,48 +220,96 @@
   EXPECT_EQ(Call("texture_exists", {R(own_[0])}).real, 1);
   EXPECT_EQ(Call("background_get_texture", {R(0)}).real, handle + 5);
   EXPECT_EQ(Call("background_get_texture", {R(1)}).real, own_back_);
+  EXPECT_EQ(Call("background_get_texture", {R(2)}).real, handle + 8);
   EXPECT_EQ(Call("font_get_texture", {R(font_)}).real, handle + 6);
 }
 
+TEST_F(GraphicTexture, HandlesNameTheItemAndNotTheFrame) {
+  // Frames 0, 1 and 2 of sprite 4 are items 7, 9 and 1. No frame has its own number as its item,
+  // so a handle made from the frame number is wrong in every row.
+  Instance self;
+  self.image_index = 1.9f;
+  const double handle = static_cast<double>(kPageItemBase);
+  struct Case {
+    double image;
+    Instance* self;
+    double item;
+  };
+  const Case cases[] = {
+      {0, nullptr, 7},
+      {1, nullptr, 9},
+      {2, nullptr, 1},
+      {1.5, nullptr, 1},  // halves to even: frame 2
+      {4, nullptr, 9},    // modulo the frame count: frame 1
+      {-1, &self, 9},     // the caller's frame, rounded down: frame 1
+      {-1, nullptr, 1},   // no caller: the last frame
+  };
+  for (const Case& c : cases) {
+    const ArrayResult r = CallArray("sprite_get_texture", {R(4), R(c.image)}, c.self);
+    EXPECT_FALSE(r.error) << c.image;
+    EXPECT_EQ(r.cells.at(0), handle + c.item) << c.image;
+  }
+  // Item 1 is also frame 1 of sprite 2: one item has one handle, whichever sprite shows it.
+  EXPECT_EQ(Call("sprite_get_texture", {R(2), R(1)}).real, handle + 1);
+}
+
 TEST_F(GraphicTexture, UvsAreTheItemsRectangleOnItsPage) {
-  // The uvs are left, top, right, bottom, each edge divided by the page size. Background 0's item
-  // at (0, 64), 64 x 32, gives 0, 64 / 256 = 0.25, 64 / 256 = 0.25 and 96 / 256 = 0.375. The
-  // second argument picks a sprite's frame; the 99 passed for a background must change nothing.
+  // The uvs are left, top, right, bottom: left and right divided by the page's width, top and
+  // bottom by its height. Background 0's item at (0, 64), 64 x 32, on the wide page gives 0,
+  // 64 / 256, 64 / 512 and 96 / 256. The second argument picks a sprite's frame; the 99 passed for
+  // a background must change nothing.
   struct Case {
     const char* name;
     double index, second;
     std::vector<double> uvs;
   } const cases[] = {
-      {"sprite_get_uvs", 2, 0, {0.25, 0, 0.375, 0.125}},
-      {"sprite_get_uvs", 2, 1.5, {0.375 + 0.125, 0, 0.375 + 0.25, 0.125}},  // frame 2
-      {"sprite_get_uvs", 0, 0, {0, 0, 1, 1}},                                // an own texture
-      {"background_get_uvs", 0, 99, {0, 0.25, 0.25, 0.375}},
+      {"sprite_get_uvs", 2, 0, {64.0 / 512, 8.0 / 256, 96.0 / 512, 24.0 / 256}},
+      {"sprite_get_uvs", 2, 1.5, {128.0 / 512, 8.0 / 256, 160.0 / 512, 24.0 / 256}},  // frame 2
+      {"sprite_get_uvs", 0, 0, {0, 0, 1, 1}},  // an own texture
+      // Sprite 4 changes page from frame to frame: tall, wide, wide.
+      {"sprite_get_uvs", 4, 0, {32.0 / 128, 256.0 / 512, 48.0 / 128, 320.0 / 512}},
+      {"sprite_get_uvs", 4, 1, {384.0 / 512, 160.0 / 256, 448.0 / 512, 176.0 / 256}},
+      {"sprite_get_uvs", 4, 2, {96.0 / 512, 8.0 / 256, 128.0 / 512, 24.0 / 256}},
+      {"background_get_uvs", 0, 99, {0, 64.0 / 256, 64.0 / 512, 96.0 / 256}},
       {"background_get_uvs", 1, 0, {0, 0, 1, 1}},
-      {"font_get_uvs", static_cast<double>(font_), 0, {0.5, 0.5, 228.0 / 256, 178.0 / 256}},
+      {"background_get_uvs", 2, 0, {64.0 / 128, 64.0 / 512, 112.0 / 128, 96.0 / 512}},
+      {"font_get_uvs", static_cast<double>(font_), 0, {128.0 / 512, 128.0 / 256, 228.0 / 512, 178.0 / 256}},
   };
   for (const Case& c : cases) {
-    const ArrayResult r = CallArray(c.name, {R(c.index), R(c.second)});
-    EXPECT_FALSE(r.error) << c.name << " " << c.index;
-    // Checked before the cells are compared, because a plain real result fills cells as well.
-    ASSERT_TRUE(r.is_array) << c.name << " " << c.index;
-    EXPECT_EQ(r.rows, 1) << c.name;
-    EXPECT_EQ(r.refcount, 1) << c.name;
-    EXPECT_EQ(r.cells, c.uvs) << c.name << " " << c.index << " " << c.second;
-  }
-  // The page size is the device texture's, not the image's: 100 pixels lie
-  // on a texture of 128.
-  const int32_t odd = Texture_Create(100, 100, false);
+    ExpectUvs(c.name, c.index, c.second, c.uvs);
+  }
+  // The page size is the device texture's, not the image's: 100 x 60 pixels
+  // lie on a texture of 128 x 64.
+  const int32_t odd = Texture_Create(100, 60, false);
   ASSERT_GE(odd, 0);
   ASSERT_EQ(Texture_Get(odd)->Width(), 128);
-  // Moves the font's item onto the new page at x = 3. Its width stays 100, so the right edge is
-  // 103 and the expected values are 3 / 128 and 103 / 128. Just the horizontal cells are checked,
-  // as the item's y is left alone.
-  LoadGame_Data().tpag[6].page = static_cast<int16_t>(odd);
-  LoadGame_Data().tpag[6].x = 3;
-  const ArrayResult r = CallArray("font_get_uvs", {R(font_), R(0)});
-  ASSERT_EQ(r.cells.size(), 4u);
-  EXPECT_EQ(r.cells[0], 3.0 / 128);
-  EXPECT_EQ(r.cells[2], 103.0 / 128);
+  ASSERT_EQ(Texture_Get(odd)->Height(), 64);
+  // Moves the font's item onto the new page at (3, 5). Its size stays 100 x 50, so the right edge
+  // is 103 and the bottom edge 55.
+  LoadGame_Data().tpag[6] = {3, 5, 100, 50, 0, 0, 100, 50, 100, 50, static_cast<int16_t>(odd)};
+  ExpectUvs("font_get_uvs", font_, 0, {3.0 / 128, 5.0 / 64, 103.0 / 128, 55.0 / 64});
+}
+
+TEST_F(GraphicTexture, UvsFollowAnItemToAnotherPage) {
+  const double handle = static_cast<double>(kPageItemBase);
+  // Item 1 is frame 1 of sprite 2 and frame 2 of sprite 4: moving it to the tall page moves both.
+  LoadGame_Data().tpag[1] = {16, 128, 32, 16, 0, 0, 32, 16, 32, 16, static_cast<int16_t>(tall_page_)};
+  const std::vector<double> moved = {16.0 / 128, 128.0 / 512, 48.0 / 128, 144.0 / 512};
+  ExpectUvs("sprite_get_uvs", 2, 1, moved);
+  ExpectUvs("sprite_get_uvs", 4, 2, moved);
+  // The frames beside it stay where they were, and the handle names the item wherever it lies.
+  ExpectUvs("sprite_get_uvs", 2, 0, {64.0 / 512, 8.0 / 256, 96.0 / 512, 24.0 / 256});
+  ExpectUvs("sprite_get_uvs", 4, 1, {384.0 / 512, 160.0 / 256, 448.0 / 512, 176.0 / 256});
+  EXPECT_EQ(Call("sprite_get_texture", {R(2), R(1)}).real, handle + 1);
+
+  // A background and a font given another item take its handle and its page along with it.
+  Background_Data(0)->tpe_item = 8;
+  Font_Data(font_)->page_item = 8;
+  const std::vector<double> item8 = {64.0 / 128, 64.0 / 512, 112.0 / 128, 96.0 / 512};
+  ExpectUvs("background_get_uvs", 0, 0, item8);
+  ExpectUvs("font_get_uvs", font_, 0, item8);
+  EXPECT_EQ(Call("background_get_texture", {R(0)}).real, handle + 8);
+  EXPECT_EQ(Call("font_get_texture", {R(font_)}).real, handle + 8);
 }
 
 TEST_F(GraphicTexture, MissingResourcesAreReportedAndSetNoResult) {
@@ -274,6 +354,13 @@
   // The index is rounded: page_ + 0.4 still names the page.
   EXPECT_EQ(Call("texture_exists", {R(page_ + 0.4)}).real, 1);
   EXPECT_EQ(Call("texture_get_width", {R(page_)}).real, static_cast<double>(Texture_GetWidth(page_)));
+  EXPECT_EQ(Call("texture_get_height", {R(page_)}).real, static_cast<double>(Texture_GetHeight(page_)));
+  // A texture whose two results differ, so that one query cannot answer for the other.
+  const int32_t oblong = Texture_Create(100, 60, false);
+  ASSERT_GE(oblong, 0);
+  ASSERT_NE(Texture_GetWidth(oblong), Texture_GetHeight(oblong));
+  EXPECT_EQ(Call("texture_get_width", {R(oblong)}).real, static_cast<double>(Texture_GetWidth(oblong)));
+  EXPECT_EQ(Call("texture_get_height", {R(oblong)}).real, static_cast<double>(Texture_GetHeight(oblong)));
 }
 
 TEST_F(GraphicTexture, SamplerSwitchesReachEveryStageOrOne) {
